The start-up code states some of its failure handling more than once. The "sintoverda: " prefix and line end for standard error are spelled out in the start-up refusal and again in main's out-of-memory handler, and the refusal for too little memory, a stop code paired with a reason, is written out in two places. The choice between the screen and the command line also sits in a function that exists only to be called from main's try block. Please have each of these stated once and the dispatch readable in main, with the same output, exit statuses and allocation-free failure paths as today.

There are two kinds of failure here. A start-up refusal writes a report to standard output, then a reason to standard error, and returns the status of the stop. The handler at the bottom of main catches std::bad_alloc from the command line, writes only a line to standard error and returns 1. Both standard error lines have the same shape: the program's name, a colon and a blank, the reason, and a line end.

That shape is written twice. refuse_to_start loops over three pieces, "sintoverda: ", the reason and "\n", while main's handler has the whole line as one literal, "sintoverda: not enough memory\n". Anyone who changes the prefix has to find both. The pair console::kOutOfMemoryCode and terminal::kNoMemoryToStart also appears twice, once when hold_memory_reserve fails and once in the catch that follows term.finish. Those two calls must agree, because they report the same condition, but nothing ties them together.

I move the loop into a small function, write_reason, which takes only the reason and writes the line to kStandardError. refuse_to_start calls it after the report, and main's handler calls it with "not enough memory". A second function, refuse_without_memory, holds the single call that pairs the code with its reason, and both out-of-memory refusals return its result.

The obvious alternative is to build the line as a std::string and write it once. I reject it because these paths run when memory may already be gone, and an allocation there could throw again from inside a handler. Keeping the pieces as string_views and writing them one after another avoids that, and it is what refuse_to_start already does. The comment on write_reason says why, so that nobody joins the pieces later. cli::refusal_prefix returns a std::string as well, so it is unsuitable for the same reason.

I also considered sending main's handler through refuse_without_memory, which would leave one out-of-memory path. That would change behaviour: a failed command line would gain a start-up report on standard output, where a calling program expects answers, and its reason would read "not enough memory to start". The two cases stay distinct, and only the way their line is written is shared.

The function run has one caller and does nothing but read the command line and choose between run_on_screen and answer_request. With the refusals reduced to one call each, main is short enough to hold those four statements inside its try block. It then reads in the same order as the opening comment: the reserve, the request, then the screen or the streams. Exceptions behave as before, since request and streams are still destroyed during unwinding before the handler runs, and the handler still covers the same calls.

Take a failed hold_memory_reserve. Today main calls refuse_to_start with code 0x9802 and "not enough memory to start", so standard error gets "sintoverda: not enough memory to start" and a line end, after the report on standard output. With the new lines, refuse_without_memory passes the same two values, and write_reason sends the same three pieces in the same order. For a std::bad_alloc while the command line is read, standard error gets "sintoverda: not enough memory" and a line end both before and after, and the status is 1 both times.

One small difference lies below the level of the text. main's handler makes one write_all call today and will make three, so another process writing to the same terminal could in principle slip something in between the pieces. refuse_to_start already accepts this, and the bytes and their order from this program do not change. A failed write is still ignored, since there is nowhere left to report it.

The opening comment needs a sentence saying that a failure reported here gets one line on standard error, written without allocating, and I rewrap its uneven line at the same time. A test worth having would run the program under a tight memory limit and pin down the exact standard error line and the exit status. It should also check that a command-line failure caught in main puts no start-up report on standard output, because that is the distinction a later simplification could most easily lose.

@@ -1,9 +1,10 @@
 // Wires the program to the system. First the memory kept for the way out is taken; without it the
 // program refuses to start. Every request of the command line but the screen (the help, the
 // version, a usage error, the answers) goes to cli::answer_request with the standard streams,
-// without touching the terminal; otherwise
-// the standard descriptors are made valid, the terminal layer stands in for the display and the
-// keyboard, and start_program runs everything and returns the exit status.
+// without touching the terminal; otherwise the standard descriptors are made valid, the terminal
+// layer stands in for the display and the keyboard, and start_program runs everything and returns
+// the exit status. A failure reported here gets one line on standard error, written without
+// allocating.
 #include <new>
 
 #include "cli/answer_request.h"
@@ -21,16 +22,29 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// The line on standard error for a failure reported here: the program's name, the reason and the
+// line end. They are written one after another, since joining them would allocate and memory may
+// be what is missing. A line that cannot be written is lost.
+void write_reason(std::string_view reason) {
+  for (std::string_view piece : {std::string_view("sintoverda: "), reason, std::string_view("\n")}) {
+    (void)terminal::write_all(kStandardError, piece);
+  }
+}
+
 // A start-up stop before the console runs: its report on standard output, the reason on
 // standard error. Nothing is allocated, since memory may be what is missing; a report that cannot
 // be written is lost, as every report is.
 int refuse_to_start(std::uint16_t code, std::string_view reason) {
   const console::Stop stop{console::StopKind::kError, code, console::Site::kStartUp, 0};
   (void)terminal::write_all(kStandardOutput, console::report_text(stop, 0).view());
-  for (std::string_view piece : {std::string_view("sintoverda: "), reason, std::string_view("\n")}) {
-    (void)terminal::write_all(kStandardError, piece);
-  }
+  write_reason(reason);
   return console::exit_status(stop);
+}
+
+// The refusal for too little memory: the memory kept for the way out cannot be had, or the
+// terminal layer cannot be made.
+int refuse_without_memory() {
+  return refuse_to_start(console::kOutOfMemoryCode, terminal::kNoMemoryToStart);
 }
 
 // The screen. The standard descriptors are made valid before the terminal layer opens anything.
@@ -50,27 +64,22 @@
   } catch (const std::bad_alloc&) {
     // Only before the console runs: start_program stops the run with "Out of memory" itself.
     // The terminal was not taken, or its destructor has given it back.
-    return refuse_to_start(console::kOutOfMemoryCode, terminal::kNoMemoryToStart);
+    return refuse_without_memory();
   }
-}
-
-int run(int argc, char** argv) {
-  const cli::Request request = cli::read_command_line(argc, argv);
-  if (request.kind == cli::Request::Kind::kScreen) return run_on_screen();
-  terminal::StandardStreams streams;
-  return cli::answer_request(request, streams);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!console::hold_memory_reserve())
-    return refuse_to_start(console::kOutOfMemoryCode, terminal::kNoMemoryToStart);
+  if (!console::hold_memory_reserve()) return refuse_without_memory();
   try {
-    return run(argc, argv);
+    const cli::Request request = cli::read_command_line(argc, argv);
+    if (request.kind == cli::Request::Kind::kScreen) return run_on_screen();
+    terminal::StandardStreams streams;
+    return cli::answer_request(request, streams);
   } catch (const std::bad_alloc&) {
     // On the command line, before any answer could be given.
-    (void)terminal::write_all(kStandardError, "sintoverda: not enough memory\n");
+    write_reason("not enough memory");
     return 1;
   }
 }
